A packed answer can be handed on wrongly and still count as whole. If it consists of several gzip streams in a row, everything after the first one is silently dropped. If it is labelled x-gzip or deflate, or with a coding we cannot read, the packed bytes pass as the body. People then get missing or unreadable data with no hint why. Unpack all gzip streams, x-gzip and deflate, and refuse any other coding with a message naming it. An answer with status 300 or above should be reported by its status, however it is packed. What we ask the site for stays the same.

The damage starts in unpack(). Its loop runs only while m_unpacked is false, and m_unpacked becomes true at the first Z_STREAM_END. Input left in avail_in at that moment is dropped, and bytes from later reads never enter the loop. The gzip format allows several complete streams, called members, one after another, and the content is all of them joined. A server that packs in pieces, or that joins files packed beforehand, may send exactly that.

What makes this bad is that the later check does not notice it. end() compares m_received with Content-Length, and m_received counts raw bytes, so the numbers agree. The other half of the condition asks for m_packed && !m_unpacked, and m_unpacked is true after the first member. The short body therefore counts as whole.

Take an answer of two members that hold "[1,2," and "3]", with a correct Content-Length. Under the present lines m_body ends up as "[1,2," and no failure arises. Under the new lines the first member ends, the next two bytes are 0x1f 0x8b, a second stream begins, and m_body becomes "[1,2,3]".

The second gap is in checkHeaders(). It sets up zlib only if Content-Encoding is exactly "gzip" after trimming and lower-casing. Anything else leaves m_packed null, and read() then appends the bytes as they came. So "x-gzip", which HTTP treats as the same as gzip, passes packed bytes through, and so do "deflate" and "br". The request asks for gzip only, but a badly configured server or proxy can ignore that.

I want packingOf() to sort the header value into four cases: None, Gzip, Deflate and Foreign. It reads the value as a comma-separated list, because that is its syntax, and skips empty entries and "identity". If two real codings remain, as in "gzip, gzip", the result is Foreign: undoing layers would need chained streams, and a clear refusal is enough for something so rare. The price is that a server which wrongly puts a character set name into this header is refused too, but the message shows the label, so the cause is easy to find.

Deflate needs more care than a name. The standard means deflate data inside a zlib wrapper, yet some servers send the raw data. The first two bytes tell them apart: in a zlib header the low four bits of the first byte are 8, the high four bits are at most 7, and both bytes read as one big-endian number are divisible by 31. For 0x78 0x9c that number is 30876, which is 31 times 996, so windowBits() picks MAX_WBITS. Raw data starting with 0xcb has 11 in the low four bits, so it gets -MAX_WBITS.

The same two bytes settle what follows a gzip member. If they are 0x1f 0x8b, another member begins. If they are not, I treat the remainder as padding and ignore it, because bytes after the first stream do no harm today and some writers pad with zeros. Treating them as an error would refuse answers that work now. If the very first two bytes are wrong, though, unpack() returns false and read() gives its existing message that the packed answer cannot be unpacked.

Those two bytes can arrive in different reads, so the state must survive between calls. The class has no member for that, and the header declaring the class should stay as it is. m_packed holds a pointer to z_stream_s together with a function that deletes it, so a local struct derived from z_stream_s can carry the packing, the collected head and the stage. The deleter must then cast back to that struct before delete, and newUnpacker() keeps creation and deletion side by side for that reason.

I considered calling inflateReset() right after each stream's end and letting zlib judge the next bytes. That is shorter, but zlib answers Z_DATA_ERROR both for padding and for a damaged member, and a single stray byte would leave a stream open that never ends. Collecting the head first keeps m_unpacked true until a new stream is certain. It goes back to false only then, so a second member that is cut in the middle makes end() report that the answer broke off before its end.

The inflating itself moves into inflateInto(), because it now has two kinds of input, the collected head and the rest of the read. It keeps the 64 KiB steps, the trimming of the buffer and the stop once the body passes the limit. It also reports how much input is left over, which the present loop has no need to know. The limit applies to m_body across all members together, so many small members cannot add up past it unnoticed.

The status matters as well. For a status from 300 up, end() reports the status, so the body's content is of no use. Today a 404 whose gzip body is damaged can fail in read() with the unpacking message before the status is ever mentioned. With the new check, checkHeaders() returns before it sets up an unpacker when the status is 300 or more. That answer then gives "HTTP status 404 Not Found", and so does a 404 packed with "br". A redirect is not refused for its own packing either, and the headers of the answer after it are examined afresh as long as no body byte has come.

For a successful answer with a Foreign coding, I stop in checkHeaders() and do not wait for end(). Nothing in the body can change the verdict, so downloading it would only waste time. The message is a new translatable text, so translations probably need an entry for it. The request's Accept-Encoding header stays "gzip": accepting deflate is tolerance towards odd servers, not something to ask for.

Both the Nightscout API code and the fetch code create a SiteTransfer, so both gain from this without any change of their own. They should notice a difference only where an answer was cut short, was still packed, or failed for its packing although its status was the real news. A single gzip member that arrives whole gives the same body as before.

Tests should pin down two members in one read, and the same two with a split between 0x1f and 0x8b of the second. A second member cut in the middle has to fail, while one followed by zero bytes has to succeed. Beyond gzip, I would cover "x-gzip", "deflate" with and without the zlib wrapper, "br" with status 200 with the label in the message, and a 404 with a damaged gzip body. One more case should let two members pass the size limit only in sum.

@@ -3,6 +3,7 @@
 
 #include "fetch/fetchtext.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -36,6 +37,102 @@
 {
     // Messages show addresses without query, user info and fragment.
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// How an answer's body is packed, as its Content-Encoding tells.
+enum class Packing {
+    None,
+    Gzip,
+    Deflate,
+    Foreign, // a coding, or several at once, that is not unpacked here
+};
+
+Packing packingOf(const QByteArray &contentEncoding)
+{
+    // The header is a list. "identity" means unpacked, so it says as little as an empty entry.
+    Packing packing = Packing::None;
+    const auto entries = contentEncoding.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (packing != Packing::None)
+            return Packing::Foreign;
+        if (coding == "gzip" || coding == "x-gzip")
+            packing = Packing::Gzip;
+        else if (coding == "deflate")
+            packing = Packing::Deflate;
+        else
+            return Packing::Foreign;
+    }
+    return packing;
+}
+
+// A zlib stream and what has to be known about it from one read to the next.
+struct Unpacker : z_stream_s
+{
+    enum Stage {
+        Head, // collecting the first bytes of a stream
+        Stream, // inflating it
+        Rest, // whatever still comes is ignored
+    };
+    static constexpr qsizetype headSize = 2;
+
+    Packing packing = Packing::Gzip;
+    Stage stage = Head;
+    QByteArray head;
+};
+
+std::unique_ptr<z_stream_s, void (*)(z_stream_s *)> newUnpacker(Packing packing)
+{
+    auto *unpacker = new Unpacker{};
+    unpacker->packing = packing;
+    // unpack() sets the window bits anew for each stream. Should this fail, that fails too.
+    inflateInit2(unpacker, MAX_WBITS + 16);
+    return {unpacker, [](z_stream_s *stream) {
+                inflateEnd(stream);
+                delete static_cast<Unpacker *>(stream);
+            }};
+}
+
+// The window bits zlib needs for a stream that starts with head; 0 if no stream starts so.
+int windowBits(Packing packing, const QByteArray &head)
+{
+    const int first = uchar(head.at(0));
+    const int second = uchar(head.at(1));
+    // 16 more make zlib expect a gzip header.
+    if (packing == Packing::Gzip)
+        return first == 0x1f && second == 0x8b ? MAX_WBITS + 16 : 0;
+    // "deflate" means a zlib wrapper, but some servers send the raw data, which zlib reads with
+    // negative window bits. The wrapper starts with the method, the window size and a checksum.
+    const bool wrapped = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 &&
+                         (first * 256 + second) % 31 == 0;
+    return wrapped ? MAX_WBITS : -MAX_WBITS;
+}
+
+// Inflates packed onto the end of body in 64 KiB steps, until the input is used up, the stream
+// ends or body passes maxBytes. Leaves in packed what was not used. Returns Z_OK, Z_STREAM_END or
+// zlib's error.
+int inflateInto(QByteArray &body, z_stream_s *stream, QByteArrayView &packed, qint64 maxBytes)
+{
+    constexpr qsizetype chunk = 1 << 16;
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+    stream->avail_in = uInt(packed.size());
+    int status = Z_OK;
+    do {
+        const qsizetype at = body.size();
+        body.resize(at + chunk);
+        stream->next_out = reinterpret_cast<Bytef *>(body.data() + at);
+        stream->avail_out = uInt(chunk);
+        status = inflate(stream, Z_NO_FLUSH);
+        // Trims body to what inflate wrote. For example, 1000 bytes written leave avail_out at
+        // 64536, so body grows by 1000.
+        body.resize(at + chunk - qsizetype(stream->avail_out));
+    } while (status == Z_OK && (stream->avail_in > 0 || stream->avail_out == 0) &&
+             body.size() <= maxBytes);
+    packed = packed.last(qsizetype(stream->avail_in));
+    // Z_BUF_ERROR only means no progress was possible.
+    return status == Z_BUF_ERROR ? Z_OK : status;
 }
 
 } // namespace
@@ -78,7 +175,7 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // Because gzip is asked for explicitly, Qt leaves the body packed and checkHeaders() sets up
-    // zlib for it.
+    // zlib for it. It also deals with a site that packs in another way all the same.
     request.setRawHeader("Accept-Encoding", "gzip");
     m_reply = manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &SiteTransfer::read);
@@ -128,6 +225,7 @@
     // Raw bytes are counted for end()'s Content-Length check, while the size limit applies to
     // m_body, the unpacked bytes.
     m_received += bytes.size();
+    // Without an unpacker the body came unpacked, or its status makes its content irrelevant.
     if (!m_packed)
         m_body += bytes;
     else if (!unpack(bytes))
@@ -139,25 +237,45 @@
 
 bool SiteTransfer::unpack(QByteArrayView packed)
 {
-    // Inflates into m_body in 64 KiB steps. The loop goes on while input remains or the last step
-    // filled its whole chunk, and stops at the stream's end or once m_body passes maxBytes, which
-    // read() then refuses. Z_BUF_ERROR only means no progress was possible.
-    constexpr qsizetype chunk = 1 << 16;
-    m_packed->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-    m_packed->avail_in = uInt(packed.size());
-    while (!m_unpacked && (m_packed->avail_in > 0 || m_packed->avail_out == 0) &&
+    // A gzip answer may hold several streams in a row, whose contents belong together. The loop
+    // stops once m_body passes maxBytes, which read() then refuses.
+    auto *unpacker = static_cast<Unpacker *>(m_packed.get());
+    while (!packed.isEmpty() && unpacker->stage != Unpacker::Rest &&
            m_body.size() <= m_limits.maxBytes) {
-        const qsizetype at = m_body.size();
-        m_body.resize(at + chunk);
-        m_packed->next_out = reinterpret_cast<Bytef *>(m_body.data() + at);
-        m_packed->avail_out = uInt(chunk);
-        const int status = inflate(m_packed.get(), Z_NO_FLUSH);
-        // Trims m_body to what inflate wrote. For example, 1000 bytes written leave avail_out at
-        // 64536, so m_body grows by 1000.
-        m_body.resize(at + chunk - qsizetype(m_packed->avail_out));
-        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+        int status = Z_OK;
+        if (unpacker->stage == Unpacker::Head) {
+            // The head may come split over two reads, so it is collected first.
+            const qsizetype taken =
+                qMin(Unpacker::headSize - unpacker->head.size(), packed.size());
+            unpacker->head.append(packed.data(), taken);
+            packed = packed.sliced(taken);
+            if (unpacker->head.size() < Unpacker::headSize)
+                break;
+            const int bits = windowBits(unpacker->packing, unpacker->head);
+            if (bits == 0) {
+                // After a whole stream this is padding; at the start the answer is damaged.
+                unpacker->stage = Unpacker::Rest;
+                return m_unpacked;
+            }
+            if (inflateReset2(unpacker, bits) != Z_OK)
+                return false;
+            // Only now is it certain that another end has to come.
+            unpacker->stage = Unpacker::Stream;
+            m_unpacked = false;
+            QByteArrayView head(unpacker->head);
+            status = inflateInto(m_body, unpacker, head, m_limits.maxBytes);
+            unpacker->head.clear();
+        } else {
+            status = inflateInto(m_body, unpacker, packed, m_limits.maxBytes);
+        }
+        if (status == Z_STREAM_END) {
+            m_unpacked = true;
+            // Only gzip knows streams in a row.
+            unpacker->stage =
+                unpacker->packing == Packing::Gzip ? Unpacker::Head : Unpacker::Rest;
+        } else if (status != Z_OK) {
             return false;
-        m_unpacked = status == Z_STREAM_END;
+        }
     }
     return true;
 }
@@ -177,14 +295,19 @@
     // packing already in use stays.
     m_packed.reset();
     m_unpacked = false;
-    if (m_reply->rawHeader("Content-Encoding").trimmed().toLower() == "gzip") {
-        m_packed = {new z_stream{}, [](z_stream_s *stream) {
-                        inflateEnd(stream);
-                        delete stream;
-                    }};
-        // Window bits of 15 + 16 make zlib expect a gzip header.
-        inflateInit2(m_packed.get(), 15 + 16);
-    }
+    // From 300 up the status is what end() reports, so such a body is not unpacked, and its
+    // packing is no reason to refuse it.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return;
+    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed();
+    const Packing packing = packingOf(encoding);
+    // Nothing in the body can help here, so it is not waited for.
+    if (packing == Packing::Foreign)
+        return stop(
+            FetchText::tr("The site's answer is packed in a way that cannot be read here: %1.")
+                .arg(QString::fromLatin1(encoding)));
+    if (packing != Packing::None)
+        m_packed = newUnpacker(packing);
 }
 
 void SiteTransfer::redirect(const QUrl &url)
@@ -220,7 +343,8 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString why;
     // Checked in this order: refused credentials, then certificate errors, then any other status
-    // from 300 up, then network errors. For example, 404 gives "HTTP status 404 Not Found".
+    // from 300 up, then network errors. For example, 404 gives "HTTP status 404 Not Found",
+    // however its body is packed.
     if (status == 401 || status == 403) {
         why =
             FetchText::tr("The site refused the token or API secret (HTTP status %1).").arg(status);
@@ -241,8 +365,8 @@
                   .arg(m_reply->errorString());
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Raw bytes are compared with Content-Length, and a gzip stream whose end never came counts as
-    // cut too.
+    // Raw bytes are compared with Content-Length, and a packed stream whose end never came counts
+    // as cut too, be it the first or a later one.
     if (why.isEmpty() &&
         ((length.isValid() && m_received != length.toLongLong()) || (m_packed && !m_unpacked)))
         why = FetchText::tr("The site's answer broke off before its end.");
